The expression tree tests barely cover trees whose Parent links are set, although trees look like that once type checking has run. A few links are set by hand, one node at a time, and the freeing and search tests use none.

Please let the tests work on fully linked trees. They should check that freeing a linked tree, or a copy that still names its source's nodes, returns the right node count. They should also check that a copy keeps its source's Parent throughout, that searches stay inside the operand they are given, and that the NOT walk handles more shapes.

The opening comment says that Parent links a check depends on are set by hand, and the tests follow it literally. The copying test sets `source->Left->Parent`, and the shape test sets `andNode->Parent`, `andNode->Left->Parent` and `plain->Arguments[0]->Parent`. Each assignment covers exactly the node that the next check looks at, and the other nodes of those trees get no Parent from the test.

That leaves a gap, because Parent is the one link that points upwards. An operation that is correct on a tree without Parents can still go wrong when they are present, by climbing out of its operand or by following a link into a tree it does not own. Freeing deserves the most attention here: the pool takes back a chain of nodes linked through Parent, so `FreeExpression` probably reuses that field while it works. A value already stored there must not disturb the count.

I want one helper that links a whole parsed tree, so that a test can ask for the linked state in a single line. `LinkParents` sets the Parent of each child of a node and then does the same for that child. It leaves the Parent of the root it is given alone, because a root has nothing above it, and two false cases of the NOT walk rely on the walk running out there.

Listing the children is needed twice, once for linking and once for comparing a copy with its source, so it gets its own function, `ChildrenOf`. It gathers Left, Right and Third when they are set, followed by the arguments that are not null. Including Third costs nothing and keeps the helper right for a tree in the old stream form. `LinkParents` recurses, which is fine for the short texts parsed here but not for a chain of 50000 links, so the comment on `LinkParents` limits it to short trees.

The alternative is to keep adding single assignments beside each check. That works for two levels but becomes hard to read for a walk that passes `+`, `=` and `OR` before it meets the NOT, and a forgotten link would make an expected false pass for the wrong reason. Running the real type checking is no better: it would bring column binding into tests that are about tree operations alone.

For freeing, I take `IF(a = 1, b + c, LOWER(d)) OR e`, which has 11 nodes: OR, IF, `=`, `a`, `1`, `+`, `b`, `c`, LOWER, `d` and `e`. The tree is parsed and linked first, and then the pool is drained, so the spare count after the reset is the tree's own count. It must be 11. A lower number would mean that a node was lost, and a higher one that a node was given back twice.

The second freeing case concerns ownership. `CloneExpression` leaves the Parents of a copy naming the source's nodes, so a copy that is dropped early holds links into a living tree. I free the copy first and expect 11 spare nodes, then compare the source's dump with the one taken before copying and check that `source->Left->Parent` is still the source's root. `DumpTree` does not print Parent, which is why that last check stands on its own. Resetting the source afterwards must bring the count to 22.

In the copying test, the present check reads only `copy->Left->Parent`. I keep it and add a comparison of the two trees node by node through `ExpectSameParents`, which also reaches the arguments of BETWEEN and the operands below them. It asserts that the child counts match before it pairs children up, so a copy with a missing child fails cleanly and does not index past the end of a vector. This comparison has to run before `source.Reset()`, since afterwards there is no source left to compare with. The comment there speaks of one Parent naming a freed node; with the whole source linked it is several, so the wording has to change.

For the searches, the interesting input is `1 + UPPER(name)`. From the root, the search finds `name` under UPPER. Once the tree is linked, a search from `tree->Left`, which is the constant `1`, must return null, because the only way from there to `name` is up through the Parent. A search from `tree->Right` must still find the argument. The same idea applies to `1 + SUM(a)`: the left operand contains no aggregate, and the right one does.

The NOT walk currently has one true case and two false ones. I add a small table in which each walk starts at the Parent of the first column. With `NOT (a + 1 = 2 OR b = 3)` it starts at `+`, passes `=` and `OR`, and reaches the NOT, so the result is true. With `a = 1 AND NOT b = 2` it starts at the first `=`, passes `AND` and runs out at the root, so the result is false even though the text contains a NOT. That second input is the one that would expose a walk that looks down into the other operand.

Two more rows settle other edges. In `NOT (a = 1 OR b = 2) AND c = 3` the NOT is itself an operand of AND, so the walk has to stop at it and answer true without going on to the root. In `NOT (ABS(a) = 1)` the walk starts at the call, which is not a binary node, so the answer is false although a NOT stands further up. This matches what the existing IF case says about calls.

The checks already present keep their inputs and expected results; only the way their links are set differs. Linking the whole tree gives the same Parent values for the nodes that were set by hand, so those results should hold. The new failure messages in the table print the expression text, as the comparison needs some way to tell the rows apart.

@@ -2,7 +2,8 @@
  * Parses short expressions into trees and checks what the tree operations make of them: freeing
  * into the node pool, ownership, copying, comparison, searches and shape tests. The tests that
  * count exact returns parse first and then empty the pool, so the spare count after a reset is the
- * tree's own node count. Parent links that a check depends on are set by hand.
+ * tree's own node count. Parent links that a check depends on are set by LinkParents, which stands
+ * in for type checking.
  */
 #include "expression_tree.h"
 
@@ -30,6 +31,35 @@
     return parser.ParseExpression(flags);
 }
 
+// The nodes directly below node: Left, Right, Third and the arguments, without the null ones.
+std::vector<TExpToken*> ChildrenOf(const TExpToken* node) {
+    std::vector<TExpToken*> children;
+    for (TExpToken* link : {node->Left, node->Right, node->Third}) {
+        if (link) children.push_back(link);
+    }
+    for (TExpToken* argument : node->Arguments) {
+        if (argument) children.push_back(argument);
+    }
+    return children;
+}
+
+// Sets the Parent of every node below root; root's own stays as it is. Recursive, so for short
+// trees only.
+void LinkParents(TExpToken* root) {
+    for (TExpToken* child : ChildrenOf(root)) {
+        child->Parent = root;
+        LinkParents(child);
+    }
+}
+
+// Checks that each node of the copy names the same Parent as the source node it was made from.
+void ExpectSameParents(const TExpToken* copy, const TExpToken* source) {
+    EXPECT_EQ(copy->Parent, source->Parent) << source->Text;
+    const auto copied = ChildrenOf(copy), original = ChildrenOf(source);
+    ASSERT_EQ(copied.size(), original.size()) << source->Text;
+    for (size_t i = 0; i < copied.size(); ++i) ExpectSameParents(copied[i], original[i]);
+}
+
 // Takes every pooled node out, so a test can count what comes back.
 struct DrainedPool {
     DrainedPool() {
@@ -64,6 +94,28 @@
     tree->Third = tree->Arguments[2];
     tree.Reset();
     EXPECT_EQ(ExpTokenPool().SpareCount(), 4u);
+}
+
+TEST(ExpressionTree, FreeingALinkedTreeReturnsEachNodeOnce) {
+    ExpressionTree tree = Parse("IF(a = 1, b + c, LOWER(d)) OR e");  // 11 nodes
+    LinkParents(tree.Get());
+    DrainedPool drained;
+    tree.Reset();
+    EXPECT_EQ(ExpTokenPool().SpareCount(), 11u);
+}
+
+TEST(ExpressionTree, FreeingACopyLeavesTheSourceItsParentsName) {
+    ExpressionTree source = Parse("IF(a = 1, b + c, LOWER(d)) OR e");  // 11 nodes
+    LinkParents(source.Get());
+    const std::string before = DumpTree(source.Get());
+    ExpressionTree copy = CloneExpression(source.Get());
+    DrainedPool drained;
+    copy.Reset();
+    EXPECT_EQ(ExpTokenPool().SpareCount(), 11u);
+    EXPECT_EQ(DumpTree(source.Get()), before);
+    EXPECT_EQ(source->Left->Parent, source.Get());  // the dump does not show Parent
+    source.Reset();
+    EXPECT_EQ(ExpTokenPool().SpareCount(), 22u);
 }
 
 TEST(ExpressionTree, FreeingAVeryDeepTreeNeedsNoStack) {
@@ -97,17 +149,18 @@
 
 TEST(ExpressionTree, CloneIsDeepAndEqual) {
     ExpressionTree source = Parse("a BETWEEN 1 AND UPPER('x' || b) OR NOT c IS NULL");
-    // Gives the copy a Parent to carry over, checked below.
-    source->Left->Parent = source.Get();
+    // Gives the copy Parents to carry over, checked below.
+    LinkParents(source.Get());
     ExpressionTree copy = CloneExpression(source.Get());
     EXPECT_EQ(DumpTree(copy.Get()), DumpTree(source.Get()));
     EXPECT_TRUE(SameExpression(copy.Get(), source.Get()));
     EXPECT_NE(copy->Left, source->Left);
     EXPECT_NE(copy->Left->GetArgument(2), source->Left->GetArgument(2));
     EXPECT_EQ(copy->Left->Parent, source.Get());  // parents are set again by type checking
+    ExpectSameParents(copy.Get(), source.Get());
     EXPECT_EQ(CloneExpression(nullptr).Get(), nullptr);
-    // Had the copy shared nodes, this would have cleared their links. The copy's Parent now names
-    // a freed node and must not be followed.
+    // Had the copy shared nodes, this would have cleared their links. The copy's Parents now name
+    // freed nodes and must not be followed.
     source.Reset();
     EXPECT_EQ(copy->Left->GetArgument(2)->Code, eocUpper);  // still whole
 }
@@ -144,6 +197,15 @@
     // operand and finds the argument of UPPER.
     EXPECT_EQ(FindColumnReference(tree.Get()), tree->Right->GetArgument(0));
     EXPECT_TRUE(ContainsColumnReference(tree.Get()));
+    // With Parents set, a search from an operand still does not climb out of it.
+    LinkParents(tree.Get());
+    EXPECT_EQ(FindColumnReference(tree->Left), nullptr);
+    EXPECT_FALSE(ContainsColumnReference(tree->Left));
+    EXPECT_EQ(FindColumnReference(tree->Right), tree->Right->GetArgument(0));
+    ExpressionTree sum = Parse("1 + SUM(a)", epfAggregates);
+    LinkParents(sum.Get());
+    EXPECT_FALSE(ContainsAggregate(sum->Left));
+    EXPECT_TRUE(ContainsAggregate(sum->Right));
     ExpressionTree constant = Parse("-1 + LENGTH('abc')");
     EXPECT_EQ(FindColumnReference(constant.Get()), nullptr);
     EXPECT_FALSE(ContainsColumnReference(constant.Get()));
@@ -166,15 +228,32 @@
     // Parents as type checking sets them.
     ExpressionTree tree = Parse("NOT (a = 1 AND b = 2)");
     TExpToken* andNode = tree->Left;
-    andNode->Parent = tree.Get();
-    andNode->Left->Parent = andNode;
+    LinkParents(tree.Get());
     // The walk starts at the node it is given, here the AND, and climbs to the NOT.
     EXPECT_TRUE(HasNotAncestor(andNode->Left->Parent));
     ExpressionTree plain = Parse("IF(a = 1, 1, 2)");
-    plain->Arguments[0]->Parent = plain.Get();
+    LinkParents(plain.Get());
     // IF is not a binary node, so the walk stops there.
     EXPECT_FALSE(HasNotAncestor(plain->Arguments[0]->Parent));
     EXPECT_FALSE(HasNotAncestor(nullptr));
+    // Each of these walks starts at the Parent of the first column.
+    const struct {
+        std::string_view Text;
+        bool UnderNot;
+    } walks[] = {
+        {"NOT (a + 1 = 2 OR b = 3)", true},
+        {"NOT (a = 1 OR b = 2) AND c = 3", true},
+        {"a = 1 AND b = 2", false},
+        {"a = 1 AND NOT b = 2", false},  // the NOT is over the other operand
+        {"NOT (ABS(a) = 1)", false},     // the call stops the walk below the NOT
+    };
+    for (const auto& walk : walks) {
+        ExpressionTree linked = Parse(walk.Text);
+        LinkParents(linked.Get());
+        const TExpToken* column = FindColumnReference(linked.Get());
+        ASSERT_NE(column, nullptr) << walk.Text;
+        EXPECT_EQ(HasNotAncestor(column->Parent), walk.UnderNot) << walk.Text;
+    }
 
     EXPECT_TRUE(IsUpperCall(Parse("UPPER(a)").Get()));
     EXPECT_TRUE(IsCaseFoldedColumn(Parse("LOWER(a)").Get()));
